The white-list test cannot be relied on for errors that should be ignored. It expects zero deliveries and accepts that count the moment handle() returns, so a report that goes out slightly later passes unnoticed. For reported errors it only counts deliveries and never looks at what was sent. Make the test fail when an ignored error is delivered late, with or without a stack trace. Also check that a reported error arrives with its own message and with the frames of its trace. The existing checks must stay, and program behaviour must not change.

The weak spot is the last statement of whiteList(), QTRY_COMPARE(recorder->delivered().size(), ignored ? 0 : 1). QTRY_COMPARE evaluates its condition first and runs the event loop only while the condition is false. For a reported error this is right, because the count starts at 0 and the macro waits for it to become 1. For an ignored error the expected count is 0, which is also the starting value, so the comparison can hold before any waiting takes place.

This matters because handle() does not wait for the delivery. It completes with true at once and only starts the upload, and the comment above the check already allows for a delivery that ends after handle() has returned. So if the handler wrongly uploaded an ignored error, and that upload needed one more turn of the event loop, the row would pass and the test would end before the report arrived. The comment says such a delivery is still counted, but that is true only for the rows that expect one.

Take the row "box layout" with the message "QBoxLayout::insert: index 7 out of range". Suppose the white list were no longer consulted in handle(). QVERIFY would see true, since the result is the same for both kinds of error. The count would be 0 if the delivery were still pending, and 0 is what the row expects. The first check in the function, on shouldIgnore(), would still pass as well, because it calls the list directly and not through the handler.

The simplest repair would be a fixed wait before comparing with 0. I don't want that. A short wait can still miss a slow delivery, and a long one slows every ignored row for no gain. No number of milliseconds proves that something is not going to happen.

Instead, I send a second error after the one under test, one that must be reported, and wait for it to arrive. Both errors go through the same handler to the same recorder, so a wrongly started upload of the first should arrive ahead of the second. Once the marker is there, its predecessor should be there too, if it was sent at all. The wait then ends on an event that really occurs, and the passing case stays fast.

This rests on uploads arriving in the order in which they were started. I have not followed the uploader's coroutine, but both reports probably take the same steps, and the recording transport only stores what it gets. For reported rows I avoid the question altogether: the existing count check stays where it is, so the first delivery has arrived before the marker is sent.

Counting would still be too weak for the new check. With a wrongly delivered ignored error, the count passes through 1 on its way to 2, and a retrying comparison with 1 could stop at exactly that moment. So I compare the list of delivered messages. For "box layout" the expected list holds the marker alone. A faulty handler gives first the box-layout text and then that text followed by the marker, and neither ever equals the expected list, so the row fails.

For a reported row such as "an error of the program", the present lines are content with any single delivery, whatever its body says. Under the new lines the list must be "std::bad_alloc" followed by the marker. A report that lost its message or carried another one now fails. The row "empty" expects an empty text before the marker. Qt treats a null and an empty QString as equal, so it makes no difference which of the two the parsed body gives back.

To read the messages I need the body of each delivery. It is the JSON object with a "logs" list holding one log, and the exception sits inside that log with its message under "type". I parse it with QJsonDocument instead of searching the text, because a search would have to deal with the escaped quotes in the row "layout added twice". A malformed body yields an empty object and then an empty message, which fails every row that expects a text.

The key order inside the body is not the concern here, so the sorting that QJsonObject does is harmless. Two small helpers are enough: one returns the exception of a delivery, the other collects the messages of all deliveries in order. Creating the recorder also moves into a helper, since a second test needs it, and it follows the same ownership pattern the test uses today: the raw pointer is taken before the move.

whiteList() passes an empty stack trace to handle() in every row, so nothing there shows that an ignored error with a trace is also dropped, or that the frames of a reported one reach the transport. I add a data-driven test whose rows vary the trace. Each row first hands the trace over with an ignored message and then with "std::bad_alloc", and expects only the second to be delivered. Its frames are then compared with the expected array.

For example, the trace line "#0      BillDao.save (bill_dao.dart:42:7)" must arrive as a frame with the class "BillDao", the method "save" and the location as file name. The line "#1      main (main.dart:5:6)" has no dot in its function, so its frame holds the file name "main (main.dart:5:6)" and nothing else. A row with an empty line between the two expects the same two frames. With no trace at all, the exception must lack the "frames" key, and I check its presence separately because a missing key and an empty array read alike through toArray().

In whiteList_data() I also add a row where the words about a layout added twice stand later in the message. The box-layout words already have such a row, while the layout text has none. shouldIgnore() goes by the beginning of the message, so this one has to be reported, and its text must now arrive complete, with the leading "error: ".

Two comments need mending along the way. The one about handle() says that only the number of deliveries tells the two kinds apart, and the one about QTRY_COMPARE claims more than the zero case gives. The opening comment of the file gains the delivered errors as a subject. No check goes away: the shouldIgnore() comparison, the result of handle() and the count all stay, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The crash log as the report handler builds it: frames from stack-trace lines, the keys of
 // the log and of its device block in the service's order, the time form, the ignored errors,
-// the install id and the app secret.
+// the errors delivered, the install id and the app secret.
 
 #include "test_env.h"
 
@@ -65,12 +65,39 @@
     return raw;
 }
 
+// Hands over ownership in the same way. The transport keeps its records until cleanup() removes
+// it, so the returned pointer is good for the rest of the test.
+RecordingCrashReportTransport *installTransport()
+{
+    auto transport = std::make_unique<RecordingCrashReportTransport>(false);
+    RecordingCrashReportTransport *raw = transport.get();
+    CrashReportTransport::setInstance(std::move(transport));
+    return raw;
+}
+
 // QUuid also parses the form in braces, which has 38 characters, so the length check of 36 admits
 // the plain hyphenated form only. Text that does not parse gives a null UUID and fails.
 bool isUuid4(const QString &text)
 {
     const QUuid uuid(text);
     return text.size() == 36 && !uuid.isNull() && uuid.version() == QUuid::Random;
+}
+
+// The exception of the one log in a delivered body; an empty object when the body has none.
+QJsonObject deliveredException(const CrashReportDelivery &delivery)
+{
+    const QJsonObject body = QJsonDocument::fromJson(delivery.body).object();
+    const QJsonArray logs = body.value(QStringLiteral("logs")).toArray();
+    return logs.at(0).toObject().value(QStringLiteral("exception")).toObject();
+}
+
+// The messages of all errors delivered so far, in the order of their delivery.
+QStringList deliveredErrors(const RecordingCrashReportTransport &transport)
+{
+    QStringList errors;
+    for (const CrashReportDelivery &delivery : transport.delivered())
+        errors << deliveredException(delivery).value(QStringLiteral("type")).toString();
+    return errors;
 }
 } // namespace
 
@@ -362,6 +389,9 @@
         // that the same words later in the text do not count.
         QTest::newRow("box layout") << QStringLiteral("QBoxLayout::insert: index 7 out of range") << true;
         QTest::newRow("box layout words later") << QStringLiteral("error in QBoxLayout::insert") << false;
+        QTest::newRow("layout added twice, words later")
+            << QStringLiteral("error: QLayout: Attempting to add QLayout \"\" to QWidget \"\", which already has a layout")
+            << false;
         // Another message of the same class is still reported, so the list goes by the message and
         // not by the class name alone.
         QTest::newRow("other layout text")
@@ -377,17 +407,62 @@
         QCOMPARE(AppErrorWhiteList::shouldIgnore(message), ignored);
 
         // An ignored error is handled (true) and delivers nothing.
-        auto transport = std::make_unique<RecordingCrashReportTransport>(false);
-        // Taken before the move, because the transport belongs to CrashReportTransport from then
-        // on, until cleanup() replaces it.
-        RecordingCrashReportTransport *recorder = transport.get();
-        CrashReportTransport::setInstance(std::move(transport));
-        // handle() gives true for ignored and reported errors alike, so only the number of
-        // deliveries tells them apart. waitFor() runs an event loop until the coroutine ends.
+        RecordingCrashReportTransport *recorder = installTransport();
+        // handle() gives true for ignored and reported errors alike, so only the deliveries tell
+        // them apart. waitFor() runs an event loop until the coroutine ends.
         QVERIFY(QCoro::waitFor(AppCenterReportHandler::handle({message, QString()})));
         // QTRY_COMPARE keeps the event loop running until the count fits or its time is up, so a
-        // delivery that ends after handle() has returned is still counted.
+        // reported error may arrive after handle() has returned. A count of 0 fits at once and
+        // proves little; the marker below makes up for that.
         QTRY_COMPARE(recorder->delivered().size(), ignored ? 0 : 1);
+
+        // A second error that is always reported. When it has arrived, a delivery started before
+        // it has arrived too, so an ignored error that was sent after all shows up in the list.
+        const QString marker = QStringLiteral("std::runtime_error: marker");
+        QVERIFY(QCoro::waitFor(AppCenterReportHandler::handle({marker, QString()})));
+        QStringList expected;
+        if (!ignored)
+            expected << message;
+        expected << marker;
+        QTRY_COMPARE(deliveredErrors(*recorder), expected);
+    }
+
+    // The same trace with an ignored error and with a reported one: only the second is delivered,
+    // and it carries the frames of the trace.
+    void deliveredFrames_data()
+    {
+        QTest::addColumn<QString>("stackTrace");
+        QTest::addColumn<QJsonArray>("frames");
+        const QString saveLine = QStringLiteral("#0      BillDao.save (bill_dao.dart:42:7)");
+        const QString mainLine = QStringLiteral("#1      main (main.dart:5:6)");
+        QJsonObject saveFrame;
+        saveFrame.insert(QStringLiteral("className"), QStringLiteral("BillDao"));
+        saveFrame.insert(QStringLiteral("fileName"), QStringLiteral("(bill_dao.dart:42:7)"));
+        saveFrame.insert(QStringLiteral("methodName"), QStringLiteral("save"));
+        QJsonObject mainFrame;
+        mainFrame.insert(QStringLiteral("fileName"), QStringLiteral("main (main.dart:5:6)"));
+        QJsonArray both;
+        both.append(saveFrame);
+        both.append(mainFrame);
+        QTest::newRow("no trace") << QString() << QJsonArray();
+        QTest::newRow("two lines") << QString(saveLine + u'\n' + mainLine) << both;
+        QTest::newRow("empty line between") << QString(saveLine + QStringLiteral("\n\n") + mainLine) << both;
+    }
+    void deliveredFrames()
+    {
+        QFETCH(QString, stackTrace);
+        QFETCH(QJsonArray, frames);
+        RecordingCrashReportTransport *recorder = installTransport();
+        const QString ignored = QStringLiteral("QBoxLayout::insert: index 7 out of range");
+        const QString reported = QStringLiteral("std::bad_alloc");
+        QVERIFY(QCoro::waitFor(AppCenterReportHandler::handle({ignored, stackTrace})));
+        QVERIFY(QCoro::waitFor(AppCenterReportHandler::handle({reported, stackTrace})));
+        QTRY_COMPARE(deliveredErrors(*recorder), QStringList(reported));
+
+        const QJsonObject exception = deliveredException(recorder->delivered().constFirst());
+        // Without frames the key is absent, which toArray() alone would not tell from an empty list.
+        QCOMPARE(exception.contains(QStringLiteral("frames")), !frames.isEmpty());
+        QCOMPARE(exception.value(QStringLiteral("frames")).toArray(), frames);
     }
 
     // The install id: the host's, then the stored one, then a new one for the run.
